The cases for action sets cover running, freezing, recording and merging, but not walking a set with an operator. A walk that ignored the operator's request to stop, went out of order or performed what it visits would go unnoticed here. Please add coverage that a walk visits the actions in run order, ends at the action where the operator says stop, and performs none of them. After a merge, a walk should meet exactly the actions that each of the two sets still lists, and their steps should add up to the reduced step count.

The opening comment of this test file says what its cases are about: how a set freezes and resumes, what ends it, what it reports as progress, under which component its actions record, and how sets merge. A walk is absent from that list. Yet ActionSet declares ForEach, which takes an ActionOperator, and the contract of Apply is short and definite: it answers false to stop the walk. I want that contract pinned down next to the other behaviour of a set.

The gap matters because a mistake in a walk is quiet. If ForEach dropped the result of Apply, the operator would simply be called for more actions than it asked for, and no state of the set would show it. The merge case compares ActionNamesOf for both sets, but that helper reads the actions by index through GetCount and GetAction. It says nothing about what ForEach visits.

I need an operator that leaves evidence. StepRecorder already shows the pattern for progress: a small class that writes down what it receives, so that the test body can compare the whole list. VisitRecorder does the same for a walk. It keeps the visited names in m_names and the sum of their step counts in m_steps. It casts each action to RecordingAction by reference to reach Name, so an action of another type throws and fails the case instead of being skipped.

The recorder also has to be able to stop. I give it the number of the visit at which it answers false, counted from 1. The name is pushed before the comparison, so the list is never empty when m_names.size() is compared with m_lastVisit, and a default of 0 can never match. A recorder built without an argument therefore walks the whole set. The action at which it stops is still written down, because Apply has been called for it by then.

The comparison is for inequality on purpose. Suppose a walk over a0, a1 and a2 is told to stop at visit 2. With a correct ForEach the list reads "a0 a1". With a ForEach that ignores the answer, the recorder answers false once, is called again for a2 and writes it down, so the list reads "a0 a1 a2" and the expectation fails. The recorder does not hide the error by refusing later visits itself.

For the walk alone I use a parameterised suite, as the neighbouring cases do, with three rows over the same three actions. With lastVisit 0 the expected text is "a0 a1 a2", with 1 it is "a0", and with 2 it is "a0 a1". The first row pins the order and the full reach, the second catches a walk that only checks the answer after a further visit, and the third shows that the stop also works in the middle. Stopping at the last action would give the same list as not stopping, so a row for it would prove nothing.

The same suite checks that the journal stays empty. RecordingAction writes to the journal when it is performed, so an empty journal means that the walk only handed the actions to the operator. I prefer this to checking the state of the set, because the journal speaks directly about Perform, which is what must not happen during a walk.

The merge case is the other place where a walk can go wrong. A set holds the actions it lists apart from those it owns, and the gathering set lists actions that belong to other sets. A ForEach that went over the owned actions would work for an ordinary set and visit nothing in the gathering set. After own.MergeUnique(gathering) I therefore walk both sets and compare the names with c.kept and c.gatheredAfter, the same texts that the index-based checks use. Every existing merge row then covers the walk as well, and no new expected values are needed. The walks come before own.Thaw, and since they perform nothing, the journal comparison that follows should be unaffected.

The step case gets one more walk. It already expects 10 from GetStepCount for both the set and the gathering set after the merge. Adding up the steps of the visited actions must also give 10, which ties the count to the actions that an operator really sees. A walk that missed a kept action with steps would give a smaller sum here, even if GetStepCount were right.

I considered writing the recorder as a local class inside a single test, but three tests need it, so it belongs beside StepRecorder. I also leave RecordingAction.h alone, since only these cases need the recorder. The expectations rest on the declared contract of ForEach and ActionOperator, and the existing checks all stay as they are. The opening comment has to mention the walk too, because it would otherwise give an incomplete account of what the cases cover.

@@ -1,6 +1,6 @@
 // How a set runs its actions: where it freezes and resumes, what ends it,
 // what it reports as progress and under which component its actions record,
-// and how sets of several components merge.
+// how sets of several components merge, and how a walk visits a set.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +23,26 @@
 
 private:
     std::vector<std::string>& m_steps;
+};
+
+// Writes down the name of each action a walk visits, in order, and adds up their steps. At the
+// given visit it answers false to end the walk; the action of that visit is still written down.
+class VisitRecorder : public ActionOperator
+{
+public:
+    // Visits count from 1, so the default 0 lets the walk go through the whole set.
+    explicit VisitRecorder(size_t lastVisit = 0) : m_lastVisit(lastVisit) {}
+    bool Apply(Action& action) override
+    {
+        m_names.push_back(dynamic_cast<RecordingAction&>(action).Name());
+        m_steps += action.GetStepCount();
+        return m_names.size() != m_lastVisit;
+    }
+    std::vector<std::string> m_names;
+    int m_steps = 0;
+
+private:
+    size_t m_lastVisit;
 };
 
 // Action i is named "a" + i and stands for i + 1 steps.
@@ -189,6 +209,38 @@
                                            LogItemCase{true, "Fonts", true, "Fonts"},
                                            LogItemCase{false, "", false, ""}));
 
+struct WalkCase
+{
+    const char* name;
+    // The visit, counted from 1, at which the operator ends the walk; 0 for none.
+    size_t lastVisit;
+    const char* visited;
+};
+
+class ActionSetWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ActionSetWalk, VisitsInRunOrderUntilStopped)
+{
+    const WalkCase& c = GetParam();
+    std::vector<std::string> journal;
+    ActionSet set;
+    for (const char* name : {"a0", "a1", "a2"})
+        set.Add(std::make_unique<RecordingAction>(name, ActionBehaviour{}, journal));
+    VisitRecorder visits(c.lastVisit);
+
+    set.ForEach(visits);
+
+    EXPECT_EQ(c.visited, Joined(visits.m_names));
+    // Visiting an action does not perform it.
+    EXPECT_TRUE(journal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionSetWalk,
+    ::testing::Values(WalkCase{"ToTheEnd", 0, "a0 a1 a2"}, WalkCase{"StopsAtTheFirst", 1, "a0"},
+                      WalkCase{"StopsInTheMiddle", 2, "a0 a1"}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // Keys of the actions in a set and in the gathering set before the merge,
 // and the names left in each after it.
 struct MergeCase
@@ -224,6 +276,13 @@
 
     EXPECT_EQ(c.kept, ActionNamesOf(own));
     EXPECT_EQ(c.gatheredAfter, ActionNamesOf(gathering));
+    // A walk meets the same actions, also in the gathering set, which owns none of them.
+    VisitRecorder ownVisits;
+    own.ForEach(ownVisits);
+    EXPECT_EQ(c.kept, Joined(ownVisits.m_names));
+    VisitRecorder gatheringVisits;
+    gathering.ForEach(gatheringVisits);
+    EXPECT_EQ(c.gatheredAfter, Joined(gatheringVisits.m_names));
     // What was dropped is run from the set no more.
     own.Thaw("Printers", false);
     std::vector<std::string> expected;
@@ -264,6 +323,10 @@
 
     EXPECT_EQ(10, set.GetStepCount());
     EXPECT_EQ(10, gathering.GetStepCount());
+    // The actions a walk still visits add up to the same count.
+    VisitRecorder visits;
+    set.ForEach(visits);
+    EXPECT_EQ(10, visits.m_steps);
 }
 
 } // namespace
